The layout of the gradient page is written out as raw pixel numbers. Every table row repeats the width, position and height of its gradient, and the label has its own absolute position. Moving or resizing a gradient therefore means correcting its label, and often its neighbours, by hand, and two swapped coordinates still compile. We want the grid's measurements stated once, each gradient placed by its cell in the grid, and each label following its gradient. All twelve controls must appear exactly where they do today, with the same names, colours, styles and captions.

The table in CreateGradientPage mixes two kinds of information. Names, colours, styles and captions really belong to a single gradient, but left, top, width and height belong to a grid of three columns and two bands that all six rows share. That grid exists only in a comment, which explains that the columns start at 4, 180 and 356, that each is 170 wide, and that the gaps are 6. The code itself knows nothing of this and passes the numbers straight to CreateStored.

The labels are the weaker half. labelLeft and labelTop are page coordinates, although what matters is the distance to the gradient underneath. The comment admits as much: each label is 96 pixels below the top of its gradient, and moving a gradient means moving its label by hand. If someone forgets, the page still builds, but a caption slides towards the edge of its gradient or off it. The other admitted trap is that rows are initialised by position, with four integers side by side, so swapping left and top compiles without complaint.

I let a row state its cell and compute the rest. Column and Band become two scoped enums. Because they are distinct types with no implicit conversion from int, a swapped column and band no longer compiles. The measurements become named constants at the top of the function, and small member functions on Row turn the cell into Left, Top, Height, LabelLeft and LabelTop. Row remains an aggregate with these functions added, so the brace initialisation of the table keeps working.

I also consider keeping the raw integers and only switching to designated initialisers. That would make swapped numbers easier to spot, but the width would still be repeated six times and every label would still need correcting by hand, so it addresses the smaller problem. Computing the position inside the two loops from the row index is another option, but it would tie the layout to the order of the table. With an explicit cell, the order of rows stays a question of creation order only.

The values have to come out identical. The third row, ZelGradient5, passes 356, 2, 170 and 117 today, and its label goes to 376, 98. In the new table the row says Column::right and Band::upper, so Left is 4 + 2 * (170 + 6) = 356 and Top is 2; with an indent of 20 and a drop of 96 the label again lands on 376, 98. For ZelGradient4, Column::middle gives 180 and Band::lower gives 2 + 117 + 3 = 122, and its label with an indent of 44 lands on 224, 218 as before.

The benefit shows when a measurement changes. If the columns are to be 180 wide, today's table needs a new width in six rows, new left edges in the four rows of the middle and right columns, and new label positions in the same four. Afterwards only ColumnWidth changes: the middle column moves to 4 + 186 = 190 and the label of ZelGradient4 follows to 234. The same holds for UpperHeight, since the top of the lower band is derived from it.

Two irregularities must survive. The upper gradients are 117 high and the lower ones 120, so there are two height constants and not one. The label indents are 36, 44, 20, 44, 44 and 16, which depend on the length of each caption, so they stay per row. I do not replace them with computed centring: TLabel sizes itself to its text by default, so a centred position would depend on the font and would probably shift the captions by a few pixels.

The constants are static constexpr because the member functions of a local struct may not use ordinary automatic variables of the enclosing function. The type check has a limit, which the comment should say openly: the start and end colours share one type, so swapping them still compiles. The comment that tells the reader to move labels by hand becomes false and has to go, while the order of the two passes is untouched, so labels are still created after all the gradients.

A test should build the page and compare Left, Top, Width and Height of the six gradients with the present numbers, and Left and Top of the six labels likewise. Label width and height are better left out, because they follow from the text. It is also worth asserting the relation itself, that each label's Top is its gradient's Top plus 96. The caller passes only the form and the page, so nothing outside this function has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of six gradients with a caption on each, all described by one table. Two passes
  * over the table create the gradients and then the labels, storing every control in the field its
- * row points to.
+ * row points to. A row names the grid cell of its gradient, and both controls are placed from it.
  */
 #include "app/PageGradient.h"
 
@@ -13,43 +13,54 @@
 using ZelGrad::TZelGradient;
 
 void TGradientPage::CreateGradientPage(TMainForm& form, vcl::TWinControl* page) {
+    // The grid: three columns of equal width and two bands that differ in height. Every position on
+    // the page follows from these measures; LabelDrop leads from a gradient's top to its label's.
+    enum class Column { left, middle, right };
+    enum class Band { upper, lower };
+    static constexpr int FirstLeft = 4, ColumnWidth = 170, ColumnGap = 6;
+    static constexpr int UpperTop = 2, UpperHeight = 117, BandGap = 3, LowerHeight = 120;
+    static constexpr int LabelDrop = 96;
     // One row describes a gradient and its label. The pointers to members let the loops fill
-    // differently named fields. Rows are initialised by position, so two swapped integers would
-    // still compile.
+    // differently named fields. Rows are initialised by position: a swapped column and band do not
+    // compile, but swapped start and end colours still do.
     struct Row {
         const char* name;
         TZelGradient* TGradientPage::*field;
-        int left, top, width, height;
+        Column column;
+        Band band;
         vcl::TColor start, end;
         TGradStyle style;
         const char* labelName;
         vcl::TLabel* TGradientPage::*label;
         const char* caption;
-        int labelLeft, labelTop;
+        int labelIndent;  // from the gradient's left edge
         vcl::TColor labelColor;
+
+        int Left() const { return FirstLeft + static_cast<int>(column) * (ColumnWidth + ColumnGap); }
+        int Top() const { return band == Band::upper ? UpperTop : UpperTop + UpperHeight + BandGap; }
+        int Height() const { return band == Band::upper ? UpperHeight : LowerHeight; }
+        int LabelLeft() const { return Left() + labelIndent; }
+        int LabelTop() const { return Top() + LabelDrop; }
     };
-    // The grid has three columns at 4, 180 and 356; each is 170 wide, leaving gaps of 6 (4 + 170 =
-    // 174, next at 180). Each label lies 96 pixels below the top of its gradient: 98 - 2 and 218 -
-    // 122. Moving a gradient means moving its label by hand.
     const Row rows[] = {
-        {"ZelGradient1", &TGradientPage::ZelGradient1, 4, 2, 170, 117, vcl::clBlue, vcl::clBlack,
-         TGradStyle::gsHorizontal, "Label26", &TGradientPage::Label26, "Style=gsHorizontal", 40, 98, vcl::clWhite},
-        {"ZelGradient2", &TGradientPage::ZelGradient2, 180, 2, 170, 117, vcl::clRed, vcl::clGray,
-         TGradStyle::gsVertical, "Label27", &TGradientPage::Label27, "Style=gsVertical", 224, 98, vcl::clWhite},
-        {"ZelGradient5", &TGradientPage::ZelGradient5, 356, 2, 170, 117, vcl::clWhite, vcl::clPurple,
-         TGradStyle::gsCornerTopLeft, "Label18", &TGradientPage::Label18, "Style=gsCornerTopLeft", 376, 98,
+        {"ZelGradient1", &TGradientPage::ZelGradient1, Column::left, Band::upper, vcl::clBlue, vcl::clBlack,
+         TGradStyle::gsHorizontal, "Label26", &TGradientPage::Label26, "Style=gsHorizontal", 36, vcl::clWhite},
+        {"ZelGradient2", &TGradientPage::ZelGradient2, Column::middle, Band::upper, vcl::clRed, vcl::clGray,
+         TGradStyle::gsVertical, "Label27", &TGradientPage::Label27, "Style=gsVertical", 44, vcl::clWhite},
+        {"ZelGradient5", &TGradientPage::ZelGradient5, Column::right, Band::upper, vcl::clWhite, vcl::clPurple,
+         TGradStyle::gsCornerTopLeft, "Label18", &TGradientPage::Label18, "Style=gsCornerTopLeft", 20,
          vcl::clBlack},
-        {"ZelGradient3", &TGradientPage::ZelGradient3, 4, 122, 170, 120, vcl::clSilver, vcl::clBlack,
-         TGradStyle::gsEllipse, "Label29", &TGradientPage::Label29, "Style=gsEllipse", 48, 218, vcl::clWhite},
-        {"ZelGradient4", &TGradientPage::ZelGradient4, 180, 122, 170, 120, vcl::clYellow, vcl::clTeal,
-         TGradStyle::gsPyramid, "Label28", &TGradientPage::Label28, "Style=gsPyramid", 224, 218, vcl::clWhite},
-        {"ZelGradient6", &TGradientPage::ZelGradient6, 356, 122, 170, 120, vcl::clAqua, vcl::clBlack,
-         TGradStyle::gsDiagonalFalling, "Label24", &TGradientPage::Label24, "Style=gsDiagonalFalling", 372, 218,
+        {"ZelGradient3", &TGradientPage::ZelGradient3, Column::left, Band::lower, vcl::clSilver, vcl::clBlack,
+         TGradStyle::gsEllipse, "Label29", &TGradientPage::Label29, "Style=gsEllipse", 44, vcl::clWhite},
+        {"ZelGradient4", &TGradientPage::ZelGradient4, Column::middle, Band::lower, vcl::clYellow, vcl::clTeal,
+         TGradStyle::gsPyramid, "Label28", &TGradientPage::Label28, "Style=gsPyramid", 44, vcl::clWhite},
+        {"ZelGradient6", &TGradientPage::ZelGradient6, Column::right, Band::lower, vcl::clAqua, vcl::clBlack,
+         TGradStyle::gsDiagonalFalling, "Label24", &TGradientPage::Label24, "Style=gsDiagonalFalling", 16,
          vcl::clWhite},
     };
     // The gradients first, so that every label lies on top of its gradient.
     for (const Row& r : rows) {
-        TZelGradient* g = form.CreateStored<TZelGradient>(page, r.name, r.left, r.top, r.width, r.height);
+        TZelGradient* g = form.CreateStored<TZelGradient>(page, r.name, r.Left(), r.Top(), ColumnWidth, r.Height());
         // Stores the control in the field named by the row, for example ZelGradient5 for the third
         // row.
         this->*r.field = g;
@@ -61,7 +72,7 @@
         g->SetStyle(r.style);
     }
     for (const Row& r : rows) {
-        auto* l = form.CreateStored<vcl::TLabel>(page, r.labelName, r.labelLeft, r.labelTop, 0, 0);
+        auto* l = form.CreateStored<vcl::TLabel>(page, r.labelName, r.LabelLeft(), r.LabelTop(), 0, 0);
         this->*r.label = l;
         l->SetCaption(r.caption);
         // The colour comes from the row because the grounds differ: black on the gradient that
